After finding an entry, the text cache tests check for a false match with a longer text, which the length alone rejects. They should also look up unknown texts of the same length that differ in one byte, against both guesses the cache makes, because a wrong match there silently gives another text's element.

Once the pass loop has found `key`, it looks up `key + "y"` and expects null. That text is one byte longer than the entry found last, and `matches` in the cache returns false as soon as the lengths differ. The lookup therefore never reaches the byte comparison for that entry. This matters because `find` tries the last entry, then its remembered successor, before it computes a hash. For these two guesses, the comparison of the bytes is the only protection against a wrong element when the lengths agree.

For the entry found last, the natural place is this same loop, since `key` has just been found there. I keep the longer text and add a lookup for each position of `key` with that byte set to 'y'. The keys must not contain 'y' themselves, or a changed text could equal the key, so a comment records that. If `key` is "xx25", the present check asks only for "xx25y"; the new checks also ask for "yx25", "xy25", "xxy5" and "xx2y", and each must give null.

The successor guess needs its own small test, because in the loop the entry just found takes the first guess. Entering "" and then a key makes the key the successor of "". Finding "" again before each changed text puts the key back in the second guess, and "" cannot match a nonempty text. Lengths 1 to 24 cover texts made only of a short tail, of whole 8-byte words, and of words followed by a tail. With length 9 and byte 8 changed, for instance, the first word is equal and only the tail can reject the text.

A final lookup of the unchanged key must still give 2, so a comparison that rejects everything cannot pass either. A failure message in the new test names the length and the byte, which points directly to the part of the comparison at fault. The cache as it stands should satisfy these checks, because its tail comparison takes in each remaining byte; they pin that behaviour down against later changes to the comparison.

@@ -45,6 +45,11 @@
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(*found, reference[key]) << key;
       EXPECT_EQ(cache.find(key + "y"), nullptr) << key;
+      for (std::size_t at = 0; at < key.size(); ++at) {  // same length, one byte off; no key has a 'y'
+        std::string other = key;
+        other[at] = 'y';
+        EXPECT_EQ(cache.find(other), nullptr) << other;
+      }
     }
   }
 }
@@ -83,6 +88,23 @@
   for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(*cache.find(keys[k]), static_cast<std::int32_t>(k + 1));
 }
 
+TEST(TextElementCache, GuessedSuccessorMustMatchInEveryByte) {
+  // Finding "" makes the key entered after it the next guess, which is compared before any hash.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string key(length, 'x');
+    TextElementCache cache;
+    cache.insert("", 1);
+    cache.insert(key, 2);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = key;
+      other[at] = 'y';
+      ASSERT_NE(cache.find(""), nullptr);
+      EXPECT_EQ(cache.find(other), nullptr) << "length " << length << ", byte " << at;
+    }
+    EXPECT_EQ(*cache.find(key), 2);
+  }
+}
+
 TEST(TextElementCache, BytesAfterANulCount) {
   TextElementCache cache;
   cache.insert(std::string_view("a\0b", 3), 1);
